The buttons that add, edit and delete custom cams answer to the mouse only, so someone who moves through the cam tree with the keyboard cannot manage custom cams from there. Give the tree a context menu with these three entries, and let Insert, F2 and Delete do the same while the tree has the focus. An entry and its key must be available exactly when the matching button is. Each entry carries the button's hint as its words, in the current language, with any "&" shown. Holding a key down must act once. Buttons and hints stay as they are.

Adding, editing and deleting a custom cam each have one way in today. `ConnectControlHandlers` ties `TImgBtn::Click` of `PlusBut`, `EditBut` and `MinusBut` to `PlusButClick`, `EditButClick` and `MinusButClick`, and nothing else there leads to those handlers. `TImgBtn` is a picture widget that overrides mouse, enter and leave events but no key event, and its `Click` fires on a left press and release. A keyboard user can therefore walk the tree and open categories, but has to reach for the mouse to change a custom cam.

One option is to teach `TImgBtn` to take the focus and answer Space. That would affect buttons throughout the program, and it would still mean tabbing away from the tree to a row of small pictures. The thing being edited or deleted is chosen in the tree, so the tree is the natural place for both the keys and a menu. The Menu key then opens the same entries, which makes them easy to discover.

I use one `QAction` per button and add all three to `TreeView` with `Qt::ActionsContextMenu`. Qt then builds the menu from the view's own actions, and the same objects carry the shortcuts. The alternative is a `QMenu` built on each request plus separate `QShortcut` objects, but then every enable rule would have to be checked in two places. A menu built on request would also keep the state it had when it opened.

That last point matters because of how the tree works. A right press probably moves the selection just as a left press does, which starts a preview, and the enable rules probably react both to its start and to its end. With shared actions, an entry that is greyed when the menu opens becomes available in the open menu as soon as the window's rules allow it. Nobody has to close the menu and open it again.

The actions need a home, and I do not want a second set of pointers beside the button members. Each action becomes a child of its button, and a small `ActionOf` helper finds it with `findChild<QAction*>()`. This relies on `TImgBtn` not creating a `QAction` of its own; its interface gives no sign that it does. Ownership is then settled too: the action dies with its button, and a `QAction` that is destroyed takes itself out of the widgets it was added to.

Enabling has to stay in step. `SetButtonsEnabled` is where the main form hands over the states of the three buttons, and today it passes each flag to `SetEnabled` of one button. It will now also set the action of that button. Take `SetButtonsEnabled(true, false, false)`: today this leaves the plus button usable and greys the other two. Under the new lines Insert also works, while F2 and Delete do nothing and their entries are grey. Before any such call both the button and its action start out enabled, so they agree from the beginning.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. With a window-wide context, Delete pressed in a text field elsewhere in the configuration window could be taken for deleting a cam. The country box is outside that context as well, so F2 or Insert pressed there does nothing to the cams.

Key repeat is the one place where a key is more dangerous than a button. A click happens once per press, but a held Delete would trigger a repeating action again and again. If the selection moves to another custom cam after a deletion, a held key could remove several. I turn `autoRepeat` off for all three, so one press gives one call. Whether `MinusButClick` asks before it deletes still has to be checked, but the key goes through that same handler and so behaves like the button in that respect.

For the words I reuse the button hints instead of inventing new texts. The hints already say what happens, for example "Delete current custom cam", and the language file already has `plus_hint`, `minus_hint` and `edit_hint`. New keys would leave existing language packs with English menu entries. When the actions are created they take the button's tooltip, which `MakeButton` probably sets from the hint it is given.

Language texts arrive later through `AddTexts`, where each of these keys now goes to `Hint(...)` and reaches only the tooltip. A `TTextTable` key names a single target, so I should not register the same key twice. Instead a `ButtonHint` setter runs the text through `DisplayText` once and writes both the tooltip and the action's text. The tooltip receives exactly what it receives today.

There is a small trap in the menu text. In a `QAction` a single "&" marks a mnemonic and is not drawn. If a pack has `plus_hint=Add & test a cam`, the tooltip today is "Add & test a cam", and it stays so. Passed unchanged to the action, the entry would lose its ampersand, so `MenuText` doubles it to "Add && test a cam", which the menu draws with one "&". The existing `ActionCaption` target does not do this, which is why I do not use it here.

The menu lists add, edit and delete in that order, which keeps the destructive entry last, although the buttons stand as plus, minus and edit. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus, and the menu is where a user learns the keys. The view already reports presses of any mouse button through `MouseDown`, and I leave that alone, so a right press on a category may toggle it as well as open the menu. If the window has a context menu of its own, a right click over the tree now opens the tree's menu instead, which is worth a quick check.

A test should make the controls, find each action below its button, and confirm that `TreeView->actions()` holds exactly those three. It should call `SetButtonsEnabled` with mixed flags and compare every action's `isEnabled()` with its flag. It should also load a block with an ampersand in `plus_hint` and expect the plain text as the tooltip and the doubled form as the action's text. Finally, it should check the three shortcuts, their `Qt::WidgetShortcut` context and that `autoRepeat` is off, since losing any of these would go unnoticed by someone who only uses the mouse.

@@ -1,4 +1,5 @@
-// The cam browser's controls in their designed places, with their hints and language texts.
+// The cam browser's controls in their designed places, with their hints, the tree's menu and keys,
+// and the language texts.
 #include "catalogue/CamBrowser.h"
 #include "catalogue/CamTree.h"
 #include "catalogue/CamTreeView.h"
@@ -8,8 +9,55 @@
 #include "widgets/ImgBtn.h"
 #include "widgets/TextTargets.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+
+namespace {
+
+// A button's hint as the text of a menu entry, where a single "&" would mark a mnemonic and not be
+// drawn.
+QString MenuText(const QString& hint) {
+    QString text = hint;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The tree's menu entry that does the same as the button. It is the button's child, so the two
+// live equally long and the button leads to it.
+QAction* ActionOf(const TImgBtn* button) {
+    return button->findChild<QAction*>();
+}
+
+// Gives the tree a menu entry for the button, with a key that works while the tree has the focus.
+void AddTreeAction(QWidget* tree, TImgBtn* button, Qt::Key key) {
+    auto* action = new QAction(MenuText(button->toolTip()), button);
+    action->setShortcut(QKeySequence(key));
+    // Delete pressed in another control of the window must not reach the cams.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once, as a click does; otherwise Delete could take cam after cam.
+    action->setAutoRepeat(false);
+    tree->addAction(action);
+}
+
+// The button and its menu entry are available together.
+void SetButtonEnabled(TImgBtn* button, bool enabled) {
+    button->SetEnabled(enabled);
+    ActionOf(button)->setEnabled(enabled);
+}
+
+// The target of a button's hint text, which is also the text of its menu entry.
+TTextTable::Setter ButtonHint(TImgBtn* button) {
+    return [button](const QByteArray& text) {
+        const QString hint = DisplayText(text);
+        button->setToolTip(hint);
+        ActionOf(button)->setText(MenuText(hint));
+    };
+}
+
+} // namespace
 
 // Runs once; later calls return at once. The browser first takes the parent's whole area, so the
 // fixed coordinates below are the window's own.
@@ -46,6 +94,12 @@
     TreeView->setGeometry(15, 138, 173, 221);
     TreeView->setModel(TreeModel);
     TreeView->setAccessibleName(QStringLiteral("Cams"));
+    // The picture buttons take no keys, so the tree offers their work in its menu and by key. The
+    // menu shows the entries in this order.
+    AddTreeAction(TreeView, PlusBut, Qt::Key_Insert);
+    AddTreeAction(TreeView, EditBut, Qt::Key_F2);
+    AddTreeAction(TreeView, MinusBut, Qt::Key_Delete);
+    TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     TitleLabel = MakeLabel(this, QString(), QRect(214, 113, 240, 21), Qt::AlignLeft);
     QFont titleFont = TitleLabel->font();
@@ -84,6 +138,10 @@
     connect(PlusBut, &TImgBtn::Click, this, &TCamBrowser::PlusButClick);
     connect(EditBut, &TImgBtn::Click, this, &TCamBrowser::EditButClick);
     connect(MinusBut, &TImgBtn::Click, this, &TCamBrowser::MinusButClick);
+    // The tree's menu entries and keys run the same handlers as the buttons.
+    connect(ActionOf(PlusBut), &QAction::triggered, this, &TCamBrowser::PlusButClick);
+    connect(ActionOf(EditBut), &QAction::triggered, this, &TCamBrowser::EditButClick);
+    connect(ActionOf(MinusBut), &QAction::triggered, this, &TCamBrowser::MinusButClick);
     // activated fires only for a user's choice, so setting the index from code never refills the
     // tree.
     connect(CountryBox, &QComboBox::activated, this, &TCamBrowser::CountryBoxChange);
@@ -113,9 +171,9 @@
 
 // Needs the controls: before MakeControls the three button pointers are still null.
 void TCamBrowser::SetButtonsEnabled(bool plus, bool minus, bool edit) {
-    PlusBut->SetEnabled(plus);
-    MinusBut->SetEnabled(minus);
-    EditBut->SetEnabled(edit);
+    SetButtonEnabled(PlusBut, plus);
+    SetButtonEnabled(MinusBut, minus);
+    SetButtonEnabled(EditBut, edit);
 }
 
 QList<Skins::TButtonSkin> TCamBrowser::SkinnedButtons() const {
@@ -133,7 +191,7 @@
     texts.Add("country", Caption(CountryLabel))
         .Add("country_hint", Hint(CountryBox))
         .Add("image_hint", Hint(PreviewImage))
-        .Add("plus_hint", Hint(PlusBut))
-        .Add("minus_hint", Hint(MinusBut))
-        .Add("edit_hint", Hint(EditBut));
+        .Add("plus_hint", ButtonHint(PlusBut))
+        .Add("minus_hint", ButtonHint(MinusBut))
+        .Add("edit_hint", ButtonHint(EditBut));
 }
